The day's draw-order test only looks at things made before the pause picture goes up. Something that is simply made first and drawn first would pass it, even without a proper place in the day's layers. Riders who are already standing in a floor's queue are not covered either. Please cover a queued rider alongside the walking-in rider and the rising fare. Also cover a rider who joins a queue while the day is already paused: it must be drawn under the pause picture and over its floor. The existing checks must stay as strict as they are.

The test has a table of two cases, a rider walking in and the rising fare. For each one it starts a day, makes the object, taps `statbar`, and compares places in the draw order. The object must be on the tree, under the pause picture and over the band of floor 3. In both cases the object exists before the picture does, and that order of events is what limits the test.

The opening comment claims that what is made during the day takes its place in the layers at once. Making the object first cannot fully prove that, because plain creation order gives the same result. Suppose everything were appended to the top of the view. With the band at index 0, a figure made next is at 1 and the picture put up afterwards is at 2. The present checks see 1 < 2 and 1 > 0 and pass, although no layer did any work.

If the rider is made after the picture, the two explanations separate. In the same append-only arrangement the band is at 0, the picture at 1 and the new figure at 2, so the check becomes 2 < 1 and fails. With real layers the figure goes into a lower group, and the picture keeps the higher index. As far as I know, the day makes one group per layer up front and the panels live in the top one, so the program should already satisfy this. I am pinning behaviour down, not changing it.

The rider who joins a queue directly is the right object for this. The harness has `spawn`, which runs the driver's command, and a spawned rider joins its floor's queue at once, without waiting for the clock. The alternative is to reuse the table's lambdas after the pause, but `arrivalStep` and `riderHome` belong to a running day and may well behave differently while it is held. That would mix a question about pause rules into a test about drawing. I therefore keep those two before the pause, and use the queue both before and during it.

I put the rider on floor 3, because the existing comparison is against `d->tower.band(3)`, so for this rider the band really is the floor it stands on. Its destination is floor 2, the ground floor, and its kind is 30, the value the fare case already passes to `riderHome`. The queue is ordered front first, so the newest rider is at the back. If the queue is unexpectedly empty, the helper returns null instead of reading `back()`, and the caller's `ASSERT_NE` reports it.

Two tests now need the same pause step and the same comparisons, so I move both into the fixture. There is one trap: a fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap the pause step in `ASSERT_NO_FATAL_FAILURE`, so a day that does not pause, or a missing picture, still stops the test there. The comparison helper is the last thing done for each object, but the loop would go on to the next case after a failed index check. That loses nothing, since the failure is still recorded and the case's name is still in the message.

The new test queues one rider, pauses, then queues a second. It requires the second figure to be a different object from the first, because otherwise the comparison could quietly be made twice on the rider from before the pause. It also expects the day to be still paused after the second rider joins, so the picture being compared is the one from that pause. Both riders then go through the full set of comparisons.

No virtual time passes between queuing a rider and comparing it, so the lift has no chance to load anyone and the pointers held across the tap stay as safe as the table's `made` pointer is today. The opening comment should also say that the picture covers things when it is already up, since the file now tests that as well.

@@ -1,5 +1,5 @@
 // The day's draw order: what is made during the day takes its place in the day's layers at once, so
-// the pause picture put up right after it still covers it.
+// the pause picture covers it, whether put up right after it or up already.
 #include "app/app.h"
 #include "day/day_scene.h"
 #include "day/riders.h"
@@ -30,6 +30,26 @@
         tap("button_play");
         wait(200);
     }
+    // Puts a rider into floor 3's queue at once; its figure, or null when nobody joined.
+    const Node* queueRider() {
+        spawn(3, 2, 30);
+        const auto& queue = d->riders.queue(3);
+        return queue.empty() ? nullptr : static_cast<const Node*>(queue.back().figure);
+    }
+    // Pauses the day by its status bar, which puts the pause picture up.
+    void pauseDay(const char* what) {
+        tap("statbar");
+        ASSERT_TRUE(d->pause.paused()) << what;
+        ASSERT_NE(d->panels.pausePicture(), nullptr) << what;
+    }
+    // made is drawn, and under the pause picture.
+    void expectUnderPause(const Node* made, const char* what) {
+        const int at = test::drawIndex(*d->view, made);
+        ASSERT_GE(at, 0) << what;
+        EXPECT_LT(at, test::drawIndex(*d->view, d->panels.pausePicture())) << what;
+        // Still over the floor band it is on.
+        EXPECT_GT(at, test::drawIndex(*d->view, d->tower.band(3))) << what;
+    }
 };
 
 TEST_F(DayLayersTest, WhatIsMadeJustBeforeThePauseStaysUnderThePausePicture) {
@@ -45,6 +65,7 @@
              day.riders.setArrivals(false);
              return static_cast<const Node*>(day.riders.walker().figure);
          }},
+        {"a rider in a queue", [this](DayScene&) { return queueRider(); }},
         {"the rising fare",
          [](DayScene& day) {
              day.riders.addToStop(3, 12);
@@ -56,15 +77,23 @@
         startDay();
         const Node* made = c.make(*d);
         ASSERT_NE(made, nullptr) << c.what;
-        tap("statbar");
-        ASSERT_TRUE(d->pause.paused()) << c.what;
-        const Node* picture = d->panels.pausePicture();
-        ASSERT_NE(picture, nullptr) << c.what;
-        ASSERT_GE(test::drawIndex(*d->view, made), 0) << c.what;
-        EXPECT_LT(test::drawIndex(*d->view, made), test::drawIndex(*d->view, picture)) << c.what;
-        // Still over the floor band it is on.
-        EXPECT_GT(test::drawIndex(*d->view, made), test::drawIndex(*d->view, d->tower.band(3))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(pauseDay(c.what));
+        expectUnderPause(made, c.what);
     }
+}
+
+// Made after the picture, so only its layer can put it underneath.
+TEST_F(DayLayersTest, ARiderQueuedWhileThePausePictureIsUpGoesUnderIt) {
+    startDay();
+    const Node* before = queueRider();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseDay("a day with a rider queued"));
+    const Node* during = queueRider();
+    ASSERT_NE(during, nullptr);
+    ASSERT_NE(during, before);
+    EXPECT_TRUE(d->pause.paused());
+    expectUnderPause(before, "the rider queued before the pause");
+    expectUnderPause(during, "the rider queued during the pause");
 }
 
 } // namespace
